The settings backup tests check how a file is parsed, written and planned, but none of them takes a backup from a controller. If `TakeBackup` lost a setting, included one that was never read, or accepted a controller in bootloader mode, these tests would still pass, and a user would notice only when restoring.

Please cover taking a backup on standard and BASIC controllers, the refusals, and the whole way through a file and back onto a controller, with every setting of each variant at the ends of its range. Also check that planning alone leaves the register table untouched.

The comment at the top of the file says what the tests cover: parsing, writing and planning. Taking a backup is the step that comes before all three, and it is not on that list. `TakeBackup` promises to collect every setting that applies to the controller's variant and was read, and to return false when no known controller in firmware mode was read. No test here holds it to that promise, because the backups used for planning are built directly from a map.

That gap matters because a faulty backup does not show when it is saved. If a setting is missing from the file, the file still parses and still plans, and the restore just changes one setting fewer. The user would find out after replacing a controller, when the old values are gone. A test has to compare what was read with what was taken, and for that it needs a controller whose contents it knows exactly.

`ReadController` is the natural starting point, since it already fills the table the way a read does. Its present form is awkward for this purpose in three ways. It takes values by row number, while a backup holds them by catalog key. It takes `uint16_t` values and always sends two bytes, so it cannot fill a colour, which is 32 bits wide. And it fixes the mode byte at 1, so it cannot stand for a controller in its bootloader.

I change the helper to take a `std::map<std::string, uint32_t>`, which is the type of `TSettingsBackup::settings`. The map a test puts into the table is then also the map it expects back, and one `EXPECT_EQ` catches a lost setting, an extra one and a wrong value alike. The alternative is a second helper beside the old one, but two functions that simulate the same read would soon drift apart. Only the one caller that passes row numbers has to be adapted for this.

The width of a value now comes from the register map: `EndAddressOf` minus `AddressOf` is the size of the row in bytes. For `modbus_current` at 6000 the present lines send 0x17 and 0x70. With a two-byte row the new loop runs with shifts 8 and 0 and sends the same two bytes, so the existing planning tests see the same table as before.

A colour shows the difference. The value 0x00FF8040 cannot even be held in the present map, because the conversion to `uint16_t` cuts it to 0x8040, and two bytes would not fill a four-byte row anyway. In the new loop the size is 4, the shifts are 24, 16, 8 and 0, and the bytes sent are 0x00, 0xFF, 0x80 and 0x40. That is the big-endian order `StoreReadData` expects for numbers.

The mode becomes a last parameter that defaults to `kFirmwareMode`, so the planning tests need not mention it. With `kBootloaderMode` the first register is 0 instead of 1 and the rest of the identity stays the same. The refusal test can therefore show that the mode alone decides. It reads a setting in bootloader mode, expects false, then reads the identity again in firmware mode and expects a backup that holds 6000 for `modbus_current`.

For a standard controller I check the device fields as well as the settings: product type, variant, software version 4 from the identity block, the slave address and the program version passed in. The identity rows are valid in the table too, so exact equality of the settings map also shows that none of them ends up among the settings.

The BASIC case needs a value that is in the table but does not belong to the variant. `standby` serves here, because the planning tests already treat it as a setting BASIC lacks. I read `modbus_current`, `wake_duration` and `standby` on a BASIC controller and expect only the first two. A `TakeBackup` that looked only at the valid flag would fail this check.

The planning test gains two comparisons around `ApplyPlan`. Before it, a backup must still equal what was read, since planning is meant to store nothing. After it, the backup must differ from that in `modbus_current` alone, now 16000. `rs485_baud` stays at 2, and `wake_trigger` stays absent because it was never read and the second plan skips unread settings. I use a new `TSettingsBackup` each time, because nothing promises that `TakeBackup` clears one that already holds settings.

The refusal test for planning gets the same protection. Its BASIC controller now starts with 6000 in `modbus_current` instead of no settings at all, and at the end a backup must hold just that value. The expected plan results do not depend on the present value, so those checks stay as they are. What is new is that a refused plan that wrote into the table would be noticed.

One test then follows a restore from end to end: take from one controller, write and read the JSON, plan onto a second controller, apply, and take again. The values of all `TRegister` objects live in one table for the whole program, and the constructor invalidates it. The first controller therefore sits in its own block, and creating the second gives it an empty table. Of the three settings two differ, so the plan must count two changes, and planning again after `ApplyPlan` must count none.

Hand-picked keys cannot show that every setting survives, so the last test goes through `Catalog()` and collects all settings of each variant at their minimum and maximum. The maximum of a code is the position of its last text, and the BASIC list may be shorter than the standard one. Where `ValueAllowed` refuses the maximum for the variant, the test therefore falls back to the minimum. For each map the backup, the loaded file and the plan must agree, with no change counted and no write carrying anything. Settings added to the catalog later are covered without touching the test.

I deliberately leave the serial number and the time of saving without a check. The exact text of the first depends on the size of its row and the second on the clock, and neither decides what a restore writes. I also leave out a controller with an unknown product type, because whether `TakeBackup` counts it as known still has to be checked in `IsKnownDevice`. Every expectation I do add follows from the documented behaviour of the functions it calls, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a settings file is parsed, written and planned onto a controller's register table.
- * The parsing tests start from one valid JSON text and damage it piece by piece, expecting a
- * refusal with a fitting reason. The planning tests fill a register table as a read would, build a
- * backup in memory and compare the resulting plan, which one test then applies to the table. The
+ * Checks how a settings backup is taken from a controller's register table, written, parsed and
+ * planned back onto a table. The parsing tests start from one valid JSON text and damage it piece
+ * by piece, expecting a refusal with a fitting reason. The other tests fill a register table as a
+ * read would. They compare the backup taken from it with what was read, or plan a backup built in
+ * memory onto it, and some go the whole way from one controller through a file to a plan. The
  * installed language is shared by the whole process, so the test that switches to English has to
  * switch back to German for the others.
  */
@@ -140,18 +141,28 @@
     EXPECT_TRUE(BackupToJson(backup).contains("\"text\": \"60s\""));
 }
 
-// A standard controller in firmware mode as a read leaves the table, with `values` read too.
-void ReadController(TRegister& registers, uint16_t productType, const std::map<int, uint16_t>& values)
-{
-    // The product type is cut to one byte here, so only values below 256 arrive unchanged. The 16
-    // filler bytes bring the block to 24 bytes, stored in one piece from row 0.
-    ByteArray identity = {0, 1, 0xA7, 0xC9, 0, static_cast<uint8_t>(productType), 0, 4};
+// A controller of software version 4 as a read leaves the table, with `values` read too. They go by
+// catalog key like the settings of a backup, so one map can say both what was read and what a
+// backup shall hold.
+void ReadController(TRegister& registers, uint16_t productType, const std::map<std::string, uint32_t>& values,
+    uint16_t mode = kFirmwareMode)
+{
+    // Mode and product type are cut to one byte here, so only values below 256 arrive unchanged.
+    // The 16 filler bytes bring the block to 24 bytes, stored in one piece from row 0.
+    ByteArray identity = {0, static_cast<uint8_t>(mode), 0xA7, 0xC9, 0, static_cast<uint8_t>(productType), 0, 4};
     identity.resize(identity.size() + 16, 0x30);
     ASSERT_TRUE(registers.StoreReadData(identity, registers.AddressOf(0)));
-    // Registers are stored high byte first: 6000 is 0x1770 and goes in as 0x17, 0x70.
-    for (const auto& [row, value] : values)
-        ASSERT_TRUE(registers.StoreReadData(
-            {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}, registers.AddressOf(row)));
+    for (const auto& [key, value] : values) {
+        const CatalogEntry* entry = CatalogKey(key);
+        ASSERT_NE(entry, nullptr) << key;
+        // Registers are stored high byte first: 6000 is 0x1770 and goes in as 0x17, 0x70. A colour
+        // takes four bytes, so the width comes from the register map.
+        const int size = registers.EndAddressOf(entry->row) - registers.AddressOf(entry->row);
+        ByteArray data;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            data.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+        ASSERT_TRUE(registers.StoreReadData(data, registers.AddressOf(entry->row))) << key;
+    }
 }
 
 // Builds the backup directly, so the planning tests do not depend on the JSON parser. Software
@@ -165,6 +176,51 @@
     return backup;
 }
 
+TEST(SettingsBackupTest, ATakenBackupHoldsTheDeviceAndTheSettingsThatWereRead)
+{
+    const std::map<std::string, uint32_t> present = {{"modbus_current", 6000}, {"rs485_baud", 2}, {"standby", 1}};
+    TRegister registers;
+    ReadController(registers, kStandardProduct, present);
+    TSettingsBackup backup;
+    ASSERT_TRUE(TakeBackup(registers, 5, QStringLiteral("1.2.3"), backup));
+    EXPECT_EQ(backup.productType, kStandardProduct);
+    EXPECT_FALSE(backup.IsBasic());
+    EXPECT_EQ(backup.variant.toStdString(), "standard");
+    EXPECT_EQ(backup.softwareVersion, 4);
+    EXPECT_EQ(backup.slave, 5);
+    EXPECT_EQ(backup.programVersion.toStdString(), "1.2.3");
+    // The identity rows were read as well, but they are no settings. All other settings were not
+    // read, so the backup must not invent values for them.
+    EXPECT_EQ(backup.settings, present);
+}
+
+TEST(SettingsBackupTest, ABackupOfABasicControllerLeavesOutWhatBasicLacks)
+{
+    TRegister registers;
+    // The table holds a value for standby, yet BASIC has no such setting.
+    ReadController(registers, kBasicProduct, {{"modbus_current", 6000}, {"wake_duration", 4}, {"standby", 1}});
+    TSettingsBackup backup;
+    ASSERT_TRUE(TakeBackup(registers, 2, QString(), backup));
+    EXPECT_TRUE(backup.IsBasic());
+    EXPECT_EQ(backup.variant.toStdString(), "basic");
+    const std::map<std::string, uint32_t> expected = {{"modbus_current", 6000}, {"wake_duration", 4}};
+    EXPECT_EQ(backup.settings, expected);
+}
+
+TEST(SettingsBackupTest, NoBackupIsTakenWithoutAControllerInFirmwareMode)
+{
+    TRegister registers;
+    TSettingsBackup backup;
+    // Nothing has been read yet.
+    EXPECT_FALSE(TakeBackup(registers, 2, QString(), backup));
+    ReadController(registers, kStandardProduct, {{"modbus_current", 6000}}, kBootloaderMode);
+    EXPECT_FALSE(TakeBackup(registers, 2, QString(), backup));
+    // Only the mode differs now, so it alone was the reason for the refusal.
+    ReadController(registers, kStandardProduct, {});
+    ASSERT_TRUE(TakeBackup(registers, 2, QString(), backup));
+    EXPECT_EQ(backup.settings.at("modbus_current"), 6000u);
+}
+
 TEST(SettingsBackupTest, PlanTakesWhatTheControllerCanHoldAndMarksWhatChanges)
 {
     TRegister registers;
@@ -172,7 +228,8 @@
     const int baud = CatalogKey("rs485_baud")->row;
     // wake_trigger is left out on purpose, so the plan meets a setting whose present value is
     // unknown.
-    ReadController(registers, kStandardProduct, {{current, 6000}, {baud, 2}, {CatalogKey("standby")->row, 1}});
+    const std::map<std::string, uint32_t> present = {{"modbus_current", 6000}, {"rs485_baud", 2}, {"standby", 1}};
+    ReadController(registers, kStandardProduct, present);
     const TSettingsBackup file
         = StandardFile({{"modbus_current", 16000}, {"rs485_baud", 7}, {"standby", 1}, {"wake_trigger", 3}});
 
@@ -200,12 +257,54 @@
     EXPECT_FALSE(plan.Carries(WriteCarrier::Rs485));
     EXPECT_FALSE(plan.Carries(WriteCarrier::ExtendedSettings));
 
+    // Planning alone stores nothing, so a backup taken now still holds what was read.
+    TSettingsBackup before;
+    ASSERT_TRUE(TakeBackup(registers, 2, QString(), before));
+    EXPECT_EQ(before.settings, present);
+
     ApplyPlan(plan, registers);
     uint16_t value = 0;
     ASSERT_TRUE(registers.GetU16(current, value));
     EXPECT_EQ(value, 16000);
     ASSERT_TRUE(registers.GetU16(baud, value));
     EXPECT_EQ(value, 2); // left out of the plan, so untouched
+    // modbus_current is the one difference; wake_trigger was neither read nor applied, so a backup
+    // still has no value for it.
+    std::map<std::string, uint32_t> expected = present;
+    expected["modbus_current"] = 16000;
+    TSettingsBackup after;
+    ASSERT_TRUE(TakeBackup(registers, 2, QString(), after));
+    EXPECT_EQ(after.settings, expected);
+}
+
+TEST(SettingsBackupTest, ATakenBackupBringsAnotherControllerToTheSameSettings)
+{
+    const std::map<std::string, uint32_t> source = {{"modbus_current", 16000}, {"rs485_baud", 7}, {"standby", 1}};
+    QByteArray json;
+    {
+        TRegister registers;
+        ReadController(registers, kStandardProduct, source);
+        TSettingsBackup taken;
+        ASSERT_TRUE(TakeBackup(registers, 2, QString(), taken));
+        json = BackupToJson(taken);
+    }
+    // All TRegister objects share one table, and a new one invalidates it. The second controller
+    // therefore starts without the values of the first.
+    TRegister registers;
+    ReadController(registers, kStandardProduct, {{"modbus_current", 6000}, {"rs485_baud", 2}, {"standby", 1}});
+    TSettingsBackup loaded;
+    QString reason;
+    ASSERT_TRUE(BackupFromJson(json, loaded, reason)) << reason.toStdString();
+    SettingsPlan plan;
+    ASSERT_EQ(PlanBackup(loaded, registers, PlanOptions{}, plan), SettingsPlan::Result::Planned);
+    EXPECT_EQ(plan.ChangeCount(), 2); // standby is the same on both
+
+    ApplyPlan(plan, registers);
+    TSettingsBackup restored;
+    ASSERT_TRUE(TakeBackup(registers, 3, QString(), restored));
+    EXPECT_EQ(restored.settings, source);
+    ASSERT_EQ(PlanBackup(loaded, registers, PlanOptions{}, plan), SettingsPlan::Result::Planned);
+    EXPECT_EQ(plan.ChangeCount(), 0);
 }
 
 TEST(SettingsBackupTest, PlanRefusesWhatTheControllerCannotTakeAndPlansNothing)
@@ -216,7 +315,8 @@
     // Nothing has been stored in the table yet, so there is no product to compare the file with.
     EXPECT_EQ(PlanBackup(file, registers, PlanOptions{}, plan), SettingsPlan::Result::NoDevice);
 
-    ReadController(registers, kBasicProduct, {});
+    const std::map<std::string, uint32_t> present = {{"modbus_current", 6000}};
+    ReadController(registers, kBasicProduct, present);
     EXPECT_EQ(PlanBackup(file, registers, PlanOptions{}, plan), SettingsPlan::Result::OtherProduct);
     EXPECT_TRUE(plan.settings.empty());
     // anyProduct lifts the refusal of a file made for another product, but not the check of what
@@ -245,6 +345,48 @@
     // product_type describes the controller and is no setting, and it gets the same result as a
     // setting the variant lacks.
     EXPECT_EQ(PlanValues({{"product_type", 1}}, registers, plan), SettingsPlan::Result::NotForVariant);
+    // Whether planned or refused, none of the above reached the table.
+    TSettingsBackup untouched;
+    ASSERT_TRUE(TakeBackup(registers, 2, QString(), untouched));
+    EXPECT_EQ(untouched.settings, present);
+}
+
+// Goes through the catalog instead of a list of keys, so a setting added there is covered too.
+TEST(SettingsBackupTest, EverySettingAtItsLimitsGoesThroughAFileUnchanged)
+{
+    for (const uint16_t productType : {kStandardProduct, kBasicProduct}) {
+        SCOPED_TRACE(VariantName(productType).toStdString());
+        const bool basic = productType == kBasicProduct;
+        std::map<std::string, uint32_t> lowest;
+        std::map<std::string, uint32_t> highest;
+        for (const CatalogEntry& entry : Catalog()) {
+            if (!IsSetting(entry) || !AppliesTo(entry, basic, false))
+                continue;
+            lowest[entry.key] = entry.minimum;
+            // The list of a code may be shorter on BASIC, which then does not know the last text.
+            highest[entry.key] = ValueAllowed(entry, entry.maximum, basic) ? entry.maximum : entry.minimum;
+        }
+        ASSERT_FALSE(lowest.empty());
+        for (const auto& values : {lowest, highest}) {
+            TRegister registers;
+            ReadController(registers, productType, values);
+            TSettingsBackup taken;
+            ASSERT_TRUE(TakeBackup(registers, 2, QString(), taken));
+            EXPECT_EQ(taken.settings, values);
+            TSettingsBackup loaded;
+            QString reason;
+            ASSERT_TRUE(BackupFromJson(BackupToJson(taken), loaded, reason)) << reason.toStdString();
+            EXPECT_EQ(loaded.settings, values);
+            // Back on the controller it came from, the file has nothing to change or to send.
+            SettingsPlan plan;
+            ASSERT_EQ(PlanBackup(loaded, registers, PlanOptions{}, plan), SettingsPlan::Result::Planned);
+            EXPECT_EQ(plan.settings.size(), values.size());
+            EXPECT_EQ(plan.ChangeCount(), 0);
+            for (const WriteCarrier carrier :
+                {WriteCarrier::Settings, WriteCarrier::ExtendedSettings, WriteCarrier::Rs485})
+                EXPECT_FALSE(plan.Carries(carrier));
+        }
+    }
 }
 
 } // namespace
